The code-page tests say little about UTF-8: converting the single letter "x" to it is the whole check. Multi-byte characters, malformed input and the flags that refuse such input are untested, so a regression there would go unnoticed.

Please cover UTF-8 in both directions, including the limits of the longer sequence lengths, unpaired surrogates and malformed bytes, both replaced and refused. Windows-1252 should also be checked for each nonzero byte, for ignoring those flags, and for the size rules when converting to UTF-16, including refusal of an unsupported page. The conversions themselves should not change.

The UTF-8 coverage here comes down to one assertion: `WideCharToMultiByte` with `CP_UTF8` turns `u"x"` into two bytes, the letter and its terminator. That shows the page is accepted, but not that anything is encoded. An implementation that simply copied the low byte of each unit would also return 2. Nothing about longer sequences follows from that check.

The interface promises much more. Malformed UTF-8 becomes U+FFFD byte by byte, an unpaired surrogate becomes U+FFFD, and `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` turn both replacements into a refusal that returns 0. These are the rules a later change to the decoder could most easily break, so they are what I want to pin.

The Windows-1252 part is in better shape, because its table goes both ways through `back`. It still samples the page: of the bytes with no assigned character it names 0x81 and 0x8D, while 0x8F, 0x90 and 0x9D belong to the same group. I add a row for those three, and an empty string, whose result is just the terminator and so a count of 1.

In the table loop I also ask both functions for the needed size with a null buffer and a size of 0, and expect the same `n` as the real conversion. For "plain ASCII" that is 12 in both directions. Windows-1252 uses one byte per unit, so one expected count serves both ways.

Beyond the table, one test takes the bytes 1 to 255 through UTF-16 and back. The round trip alone would accept two swapped entries, so I also check that every byte outside 0x80 to 0x9F keeps its numeric value. Inside that range the table rows pin chosen characters such as the euro sign. I leave out the zero byte, because it is the terminator and the calls with length -1 already deal with it.

For the new tests I want two small helpers, `Narrow` and `Widen`. Each asks for the size, allocates exactly that much and converts into it, expecting the second answer to equal the first. Every successful case therefore also checks that the size query is right and that an exact fit is accepted. Fixed buffers, as in the existing loop, would hide a size query that is off by one behind spare room.

The helpers pass an explicit length, so no terminator is written or counted and the result can be compared directly as a string. I keep them out of the refusal checks. A refusal is expected to return 0, and a helper would turn that into an empty string, which says less than the return value does. Those checks call the functions directly with eight units of room for widening and sixteen bytes for narrowing, more than any of the inputs needs, so a 0 there cannot come from a short buffer.

The valid UTF-8 cases sit at the places where encoders go wrong. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF the ends of the three-byte range, and U+10000 and U+10FFFF the ends of the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates and must not be mistaken for them. Each case runs with flags 0 and with the refusing flag, since valid text should come out the same under both.

Take `u"\U00010000"` as an example. It is two UTF-16 units, and the new case expects the four bytes F0 90 80 80, then the same two units on the way back. The present check sends only `u"x"` through UTF-8, so an encoder that wrote each half of the pair separately would still pass it. With the new case it fails.

For malformed input I use a byte that UTF-8 never contains, a continuation byte with nothing before it, an overlong form and an encoded surrogate. The text "a", 0xFF, space, "z" is expected to become "a", U+FFFD, space, "z" with flags 0, and to return 0 with `MB_ERR_INVALID_CHARS`. The text around the bad byte matters, because a decoder that swallowed the following character would otherwise go unnoticed.

The overlong pair C0 AF is expected to give two replacement characters, and ED A0 80 three, because the documented rule replaces each byte that is not part of a well-formed sequence. I deliberately leave out a sequence that is cut off after a valid start. Decoders differ in how many replacements that produces, and I would rather not fix a number there without checking the implementation first.

In the other direction the cases are a high surrogate alone, a low surrogate alone, the two in the wrong order, and a high surrogate followed by a complete pair. The last one checks that the decoder goes on from the right unit: the first unit becomes EF BF BD and the pair after it still encodes as F0 9F 98 80. In the reversed case the high surrogate ends the text, so looking ahead for a partner is exercised there as well.

The flags are documented as applying to UTF-8, so I check that they leave Windows-1252 alone: 0x81 still widens to U+0081, and U+4E2D still narrows to a question mark. The existing test also checks that page 437 is refused when narrowing, and I add the same check for `MultiByteToWideChar`. Next to it go the room rules for widening: "toolong" needs eight units with its terminator, so seven return 0 and eight succeed, while an explicit length of 4 fits into four units.

I do not assert the last-error codes, since reading them needs a call that this test does not use. Every existing assertion stays as it is. I include `<cstdint>` directly because the helpers take fixed-width integers, and the opening comment should mention UTF-8 now that it is a real subject of the tests. In the malformed cases `SCOPED_TRACE` prints the UTF-8 side of the case, so a failed refusal shows that text instead of only reporting that a number was not 0.

@@ -1,9 +1,10 @@
-// Sealed secrets and the system code page.
+// Sealed secrets, and the conversions between UTF-16 and the code pages (Windows-1252 and UTF-8).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +176,26 @@
     EXPECT_FALSE(plat::SecureEqual(a, nullptr, sizeof a));
 }
 
+// Converts the whole of `wide` with an explicit length, so no terminator is written or counted. The
+// needed size is asked for first and the text then goes into exactly that much room, so each use
+// also checks that the two answers agree and that an exact fit is enough.
+std::string Narrow(std::uint32_t codePage, std::uint32_t flags, const std::u16string& wide) {
+    const auto length = static_cast<std::int32_t>(wide.size());
+    const std::int32_t needed = plat::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0);
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    EXPECT_EQ(plat::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), needed), needed);
+    return out;
+}
+
+// The way back, under the same rules.
+std::u16string Widen(std::uint32_t codePage, std::uint32_t flags, const std::string& narrow) {
+    const auto length = static_cast<std::int32_t>(narrow.size());
+    const std::int32_t needed = plat::MultiByteToWideChar(codePage, flags, narrow.data(), length, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    EXPECT_EQ(plat::MultiByteToWideChar(codePage, flags, narrow.data(), length, out.data(), needed), needed);
+    return out;
+}
+
 TEST(CodePage, Windows1252BothWays) {
     struct Case {
         std::u16string wide;
@@ -184,6 +205,8 @@
         {u"caf\u00E9 \u00FF", "caf\xE9 \xFF"},
         {u"\u20AC \u2122 \u0153 \u0178", "\x80 \x99 \x9C \x9F"},
         {u"\u0081\u008D", "\x81\x8D"},  // the unused bytes keep their C1 controls
+        {u"\u008F\u0090\u009D", "\x8F\x90\x9D"},  // and so do the other three
+        {u"", ""},  // only the terminator is converted
     };
     for (const auto& c : cases) {
         char out[32] = {};
@@ -196,6 +219,10 @@
         char16_t back[32] = {};
         EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_1252, c.narrow.c_str(), -1, back, 32), n);
         EXPECT_EQ(std::u16string(back), c.wide);
+        // Without room both ways answer the size they need. It is the same number, because this
+        // code page has one byte per unit.
+        EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, c.wide.c_str(), -1, nullptr, 0), n);
+        EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, c.narrow.c_str(), -1, nullptr, 0), n);
     }
     char out[4];
     // With an explicit length of 1 no terminator is written or counted, so one byte of room is
@@ -210,6 +237,91 @@
     // 2, the letter and its terminator.
     EXPECT_EQ(plat::WideCharToMultiByte(437, u"x", -1, out, sizeof out), 0);
     EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_UTF8, u"x", -1, out, sizeof out), 2);
+
+    // The way back counts its room in units: seven do not hold "toolong" and its terminator, eight
+    // do. With an explicit length of 4 there is no terminator, so four units are enough.
+    char16_t wide[8] = {};
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, "toolong", -1, wide, 7), 0);
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, "toolong", -1, wide, 8), 8);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"toolong"));
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, "toolong", 4, wide, 4), 4);
+    EXPECT_EQ(plat::MultiByteToWideChar(437, "x", -1, wide, 8), 0);
+}
+
+// Every byte but the terminator survives the way to UTF-16 and back.
+TEST(CodePage, Windows1252KeepsEveryByte) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::u16string wide = Widen(plat::CP_1252, 0, bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    EXPECT_EQ(Narrow(plat::CP_1252, 0, wide), bytes);
+    // Outside 0x80 to 0x9F a byte and its unit have the same value. The round trip alone would not
+    // notice two swapped entries.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t byte = i + 1;
+        if (byte < 0x80 || byte > 0x9F) EXPECT_EQ(static_cast<std::size_t>(wide[i]), byte);
+    }
+}
+
+TEST(CodePage, Utf8BothWays) {
+    struct Case {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"caf\u00E9 \u20AC \u4E2D", "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},                          // the ends of two bytes
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // of three
+        {u"\U00010000", "\xF0\x90\x80\x80"},                            // and of four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+    };
+    // Valid text comes out the same whether or not invalid input would be refused.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(plat::CP_UTF8, 0, c.wide), c.narrow);
+        EXPECT_EQ(Narrow(plat::CP_UTF8, plat::WC_ERR_INVALID_CHARS, c.wide), c.narrow);
+        EXPECT_EQ(Widen(plat::CP_UTF8, 0, c.narrow), c.wide);
+        EXPECT_EQ(Widen(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, c.narrow), c.wide);
+    }
+}
+
+// Invalid input becomes U+FFFD, or is refused with 0 when the flag asks for that. The refusals have
+// more room than they need, so the 0 cannot come from a short buffer.
+TEST(CodePage, Utf8ReplacesOrRefusesInvalidInput) {
+    struct Bytes {
+        std::string narrow;
+        std::u16string wide;
+    } bytes[] = {
+        {"a\xFF z", u"a\uFFFD z"},                // a byte UTF-8 never uses
+        {"a\x80 z", u"a\uFFFD z"},                // a continuation with nothing to continue
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong form, replaced byte by byte
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate, likewise
+    };
+    for (const auto& c : bytes) {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
+        EXPECT_EQ(Widen(plat::CP_UTF8, 0, c.narrow), c.wide);
+        char16_t out[8] = {};
+        EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, c.narrow.c_str(), -1, out, 8), 0);
+    }
+
+    struct Units {
+        std::u16string wide;
+        std::string narrow;
+    } units[] = {
+        {u"\xD83D z", "\xEF\xBF\xBD z"},                                // a high surrogate alone
+        {u"\xDE00 z", "\xEF\xBF\xBD z"},                                // a low one alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it stays whole
+    };
+    for (const auto& c : units) {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
+        EXPECT_EQ(Narrow(plat::CP_UTF8, 0, c.wide), c.narrow);
+        char out[16] = {};
+        EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_UTF8, plat::WC_ERR_INVALID_CHARS, c.wide.c_str(), -1, out, 16), 0);
+    }
+
+    // The flags concern UTF-8 only: Windows-1252 still keeps its unused bytes and writes '?'.
+    EXPECT_EQ(Widen(plat::CP_1252, plat::MB_ERR_INVALID_CHARS, "\x81"), std::u16string(u"\u0081"));
+    EXPECT_EQ(Narrow(plat::CP_1252, plat::WC_ERR_INVALID_CHARS, u"\u4E2D"), "?");
 }
 
 }  // namespace
